ReadWavFile refuses sound files that are 16-bit PCM, which is what it promises to read. A file whose format chunk does not come directly after the RIFF header, because the recording program put another chunk first, fails the header check. A file that uses the extensible format tag is reported as not PCM, even when its sub-format says PCM. Users who import their own waves should not have to convert such files. Please read both. When a chunk precedes the format chunk, an unsupported format should get its specific refusal. Files read today must give the same values, and written headers must stay byte for byte the same.

The reader treats a WAV file as if its beginning were a fixed structure. CheckWavHeader compares the four bytes at offset 12 with "fmt " and then takes the tag, channels, rate, frame size and bits from absolute offsets such as 22, 24, 32 and 34. FindDataChunk makes the same assumption, because it takes the format chunk's size from offset 16 and starts its walk from FormatFieldsAt plus that size.

RIFF does not promise that layout. Behind the 12 bytes of "RIFF", size and "WAVE" comes a sequence of chunks, and a reader is meant to skip the ones it does not know. The present code does exactly this between the format chunk and the data chunk, including the pad byte after an odd size, but not in front of the format chunk. That asymmetry is the cause of the first refusal.

The second refusal comes from the tag comparison. Anything other than FormatPcm, which is 1, is answered with "Wave does not appear to be PCM :". The extensible form stores 0xFFFE there and puts a 16-byte sub-format id 24 bytes into the chunk's fields. The channels, rate, frame size and bits keep their places, so a 16-bit PCM file in this form holds the same values as a plain one and differs only in how it names them.

A small example shows the first case. A mono 44100 Hz file starts with a 28-byte "JUNK" chunk at offset 12, so its format chunk begins at 48, its fields at 56, its data chunk at 72 and its values at 80. With two values the file is 84 bytes long and its RIFF size is 76. Today the comparison at offset 12 meets "JUNK" and the answer is "File failed header check :". With a walk from offset 12, the first step lands on 48, the format is read from 56, and the search for the data chunk then gives offset 80 and 4 bytes, which are two values.

For the second case, I take a file with a 40-byte format chunk directly after the RIFF header and the tag 0xFFFE. ReadLe16 gives 65534 at offset 20, which is not 1, so the file is refused as not PCM. Afterwards the id at offset 44 is compared with the PCM id. When it matches, the usual checks follow, and the data chunk is looked for from offset 60.

I want one chunk walk that serves both searches. FindDataChunk already has the right loop, so I generalise it into FindWavChunk, which takes a starting offset and a four-letter name. The format chunk is searched from RiffHeaderBytes and the data chunk from the end of the format chunk. Keeping FindDataChunk and adding a second loop for the format chunk would duplicate the padding rule, and the two copies could drift apart.

The result of a search is a small WavChunk with the offset of the chunk's bytes and their count, and its Next function gives the place of the following chunk. WavFormat gains endAt, so CheckWavHeader can tell ReadWavFile where to continue. This replaces the pair dataAt and dataBytes, and the arithmetic on them stays as it is: the count is still half the chunk's size, and the comparison with file.size() still guards the reading loop.

The order of the checks matters, because each refusal has its own text. The search for the format chunk takes the place of the comparison at offset 12 inside the same condition, ahead of the RIFF size check. A file without any format chunk therefore still answers "File failed header check :", even if its size is wrong too. If the four letters at offset 12 are damaged, the walk simply skips that chunk, finds no other format chunk and ends in the same answer.

One answer does become different, and for the better. A file with a leading chunk and, say, an 8-bit format is refused today by the header check, which tells the user nothing useful. Once the format chunk is found, the file is refused with "Wave is not 16-bit :" instead. This is the consequence of looking at the format at all, so I accept it.

The new freedom brings one extra condition. A format chunk that is not at offset 12 can stand at the very end of the file, with fewer bytes left than its fields need. IsPcmFormat therefore works with the smaller of the declared size and the bytes the file still holds. Below MinFormatBytes it answers no, and the extensible id is compared only when 40 bytes are there. I do not turn an oversized format chunk into a refusal of its own: with the plain tag it still passes the format check and then fails to find a data chunk, which gives "Error reading file :" as now.

For the extensible form I compare the whole 16-byte id and not just its first two bytes. The first two bytes repeat the old tag numbers by convention, but the rest is what identifies the family, and a complete comparison costs nothing. An extensible file whose id names floating-point values remains refused as not PCM. I leave the valid-bits field and the speaker mask unread: the container must still be 16 bits wide, narrower values sit in its high bits, and one or two channels are used in file order.

The data chunk is still looked for only after the format chunk. A file that has them the other way round moves from the header check's refusal to "Error reading file :", unless another data chunk follows. The format defines the meaning of the data and is required to precede it, so I see no reason to search backwards.

The field offsets now count from the start of the format chunk's fields, and I give them names. InitWavHeader writes the same fields with its own absolute literals, so I let it use the same names, leaving one description of the chunk in place of two. The sums reproduce the old positions: the fields start at 12 plus 8, which is 20, the bits go to 34, the data chunk's name to 36 and its size to 40. The bytes written do not change.

Tests should pin down a leading chunk of even size and one of odd size, since the pad byte is the easiest thing to get wrong: a 5-byte chunk at offset 12 must put the format chunk at 26. They should also cover an extensible PCM file, an extensible file with another id, and a late format chunk cut short by the end of the file. A comparison of a header from InitWavHeader with its 44 expected bytes guards the writer. The sound effects loader and the engine sound editor both read through ReadWavFile with an unchanged signature, so they gain the wider reading without any change of their own.

@@ -1,6 +1,7 @@
 // WAV files: the reader with its checks, the header and the writer.
 #include "devices/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,11 +11,27 @@
 namespace {
 
 constexpr int FormatPcm = 1;
-// The fixed part of a RIFF file before the format chunk's fields: "RIFF",
-// its size, "WAVE", "fmt " and the format chunk's size.
-constexpr int FormatFieldsAt = 20;
+// The extensible form of the format chunk: a 16-byte id among its further
+// fields names the kind of values.
+constexpr int FormatExtensible = 0xFFFE;
+// The start of a RIFF file: "RIFF", its size and "WAVE"; chunks follow.
+constexpr int RiffHeaderBytes = 12;
+// The start of a chunk: its four-letter name and its size.
+constexpr int ChunkHeaderBytes = 8;
+// The format chunk's fields, counted from the end of its chunk header.
+constexpr int FormatTagAt = 0;
+constexpr int FormatChannelsAt = 2;
+constexpr int FormatRateAt = 4;
+constexpr int FormatByteRateAt = 8;
+constexpr int FormatFrameBytesAt = 12;
+constexpr int FormatValueBitsAt = 14;
 constexpr int MinFormatBytes = 16;
-constexpr int ChunkHeaderBytes = 8;
+// In the extensible form only.
+constexpr int FormatSubFormatAt = 24;
+constexpr int ExtensibleFormatBytes = 40;
+// The id of PCM values, as the file stores it.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t ReadLe32(const uint8_t* at)
 {
@@ -46,57 +63,85 @@
     return 0;
 }
 
-// What the header says about the sound: channels and rate.
+// One chunk of the file: where its bytes begin, after the chunk header, and
+// how many its header says there are.
+struct WavChunk {
+    uint64_t at = 0;
+    uint64_t bytes = 0;
+
+    // Where the next chunk begins: a pad byte follows a chunk of odd size.
+    uint64_t Next() const { return at + bytes + (bytes & 1); }
+};
+
+// What the format chunk says about the sound: channels and rate; and where
+// the chunks after it begin.
 struct WavFormat {
     int channels = 0;
     int rate = 0;
+    uint64_t endAt = 0;
 };
+
+// Finds the first chunk of the name, walking the chunks by their sizes from
+// the one that begins at `from`. 1 with chunk set, or 0 when the file has
+// none.
+int FindWavChunk(const std::vector<uint8_t>& file, uint64_t from, const char* name, WavChunk& chunk)
+{
+    uint64_t at = from;
+    while (at + ChunkHeaderBytes <= file.size()) {
+        const uint8_t* header = file.data() + at;
+        const WavChunk found = {at + ChunkHeaderBytes, ReadLe32(header + 4)};
+        if (std::memcmp(header, name, 4) == 0) {
+            chunk = found;
+            return 1;
+        }
+        at = found.Next();
+    }
+    return 0;
+}
+
+// Whether the format chunk has all its fields and names PCM: by its tag, or
+// in the extensible form by its id.
+bool IsPcmFormat(const std::vector<uint8_t>& file, const WavChunk& chunk)
+{
+    const uint8_t* fields = file.data() + chunk.at;
+    const uint64_t held = std::min<uint64_t>(chunk.bytes, file.size() - chunk.at);
+    if (held < MinFormatBytes)
+        return false;
+    const int tag = ReadLe16(fields + FormatTagAt);
+    if (tag == FormatExtensible)
+        return held >= ExtensibleFormatBytes &&
+               std::memcmp(fields + FormatSubFormatAt, PcmSubFormat, sizeof PcmSubFormat) == 0;
+    return tag == FormatPcm;
+}
 
 // Checks the RIFF header and the format chunk; nullptr when they are
 // sound, else the text of the failure.
 const char* CheckWavHeader(const std::vector<uint8_t>& file, WavFormat& format)
 {
     const uint8_t* at = file.data();
+    WavChunk chunk;
     if (std::memcmp(at, "RIFF", 4) != 0 || std::memcmp(at + 8, "WAVE", 4) != 0 ||
-        std::memcmp(at + 12, "fmt ", 4) != 0)
+        !FindWavChunk(file, RiffHeaderBytes, "fmt ", chunk))
         return "File failed header check :";
     // The RIFF size counts everything after its own eight bytes: a size
     // that does not match the file means a cut or padded file.
     if (static_cast<uint64_t>(ReadLe32(at + 4)) + 8 != file.size())
         return "File is corrupted :";
-    if (ReadLe16(at + FormatFieldsAt) != FormatPcm || ReadLe32(at + 16) < MinFormatBytes)
+    if (!IsPcmFormat(file, chunk))
         return "Wave does not appear to be PCM :";
-    format.channels = ReadLe16(at + 22);
+    const uint8_t* fields = at + chunk.at;
+    format.channels = ReadLe16(fields + FormatChannelsAt);
     if (format.channels != 1 && format.channels != 2)
         return "Wave is neither mono nor stereo :";
-    format.rate = static_cast<int>(ReadLe32(at + 24));
+    format.rate = static_cast<int>(ReadLe32(fields + FormatRateAt));
     if (format.rate != WavRate && format.rate != WavRate / 2)
         return "Sample rate is not supported :";
-    if (ReadLe16(at + 34) != 16)
+    if (ReadLe16(fields + FormatValueBitsAt) != 16)
         return "Wave is not 16-bit :";
-    if (ReadLe16(at + 32) != format.channels * 2)
+    if (ReadLe16(fields + FormatFrameBytesAt) != format.channels * 2)
         return "File is corrupted :";
+    format.endAt = chunk.Next();
     return nullptr;
-}
-
-// Finds the data chunk after the format chunk, skipping the chunks between
-// by their sizes and the pad byte that follows a chunk of odd size. The
-// data's offset and size in bytes, or 0 when the file has none.
-int FindDataChunk(const std::vector<uint8_t>& file, uint64_t& dataAt, uint64_t& dataBytes)
-{
-    const uint64_t size = file.size();
-    uint64_t formatBytes = ReadLe32(file.data() + 16);
-    uint64_t at = FormatFieldsAt + formatBytes + (formatBytes & 1);
-    while (at + ChunkHeaderBytes <= size) {
-        uint64_t chunkBytes = ReadLe32(file.data() + at + 4);
-        if (std::memcmp(file.data() + at, "data", 4) == 0) {
-            dataAt = at + ChunkHeaderBytes;
-            dataBytes = chunkBytes;
-            return 1;
-        }
-        at += ChunkHeaderBytes + chunkBytes + (chunkBytes & 1);
-    }
-    return 0;
 }
 
 // Each stereo frame becomes the average of its two values.
@@ -141,14 +186,14 @@
     WavFormat format;
     if (const char* failure = CheckWavHeader(file, format))
         return FailWavRead(screen, failure, path);
-    uint64_t dataAt = 0, dataBytes = 0;
-    if (!FindDataChunk(file, dataAt, dataBytes))
+    WavChunk data;
+    if (!FindWavChunk(file, format.endAt, "data", data))
         return FailWavRead(screen, "Error reading file :", path);
 
     // The counts come from the chunk's size; the values must be in the file.
     const bool toMono = format.channels == 2 && mixToMono;
     const int outChannels = format.channels == 2 && !toMono ? 2 : 1;
-    uint64_t count = dataBytes / 2;
+    uint64_t count = data.bytes / 2;
     if (format.channels == 2)
         count &= ~uint64_t{1};  // whole frames only
     uint64_t frames = count / format.channels;
@@ -159,12 +204,12 @@
         return FailWavRead(screen, "Wave is too long :", path);
     if (result == 0)
         return 0;
-    if (dataAt + dataBytes > file.size())
+    if (data.at + data.bytes > file.size())
         return FailWavRead(screen, "Error reading file :", path);
 
     std::vector<int16_t> read(count);
     for (uint64_t i = 0; i < count; i++)
-        read[i] = static_cast<int16_t>(ReadLe16(file.data() + dataAt + 2 * i));
+        read[i] = static_cast<int16_t>(ReadLe16(file.data() + data.at + 2 * i));
     if (toMono)
         read = MixToMono(read);
     if (format.rate != WavRate)
@@ -180,16 +225,19 @@
     std::memcpy(header, "RIFF", 4);
     WriteLe32(header + 4, dataBytes + 36);
     std::memcpy(header + 8, "WAVE", 4);
-    std::memcpy(header + 12, "fmt ", 4);
-    WriteLe32(header + 16, MinFormatBytes);
-    WriteLe16(header + 20, FormatPcm);
-    WriteLe16(header + 22, channels);
-    WriteLe32(header + 24, WavRate);
-    WriteLe32(header + 28, static_cast<uint32_t>(channels) * WavRate * 2);
-    WriteLe16(header + 32, channels * 2);
-    WriteLe16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    WriteLe32(header + 40, dataBytes);
+    uint8_t* format = header + RiffHeaderBytes;
+    std::memcpy(format, "fmt ", 4);
+    WriteLe32(format + 4, MinFormatBytes);
+    uint8_t* fields = format + ChunkHeaderBytes;
+    WriteLe16(fields + FormatTagAt, FormatPcm);
+    WriteLe16(fields + FormatChannelsAt, channels);
+    WriteLe32(fields + FormatRateAt, WavRate);
+    WriteLe32(fields + FormatByteRateAt, static_cast<uint32_t>(channels) * WavRate * 2);
+    WriteLe16(fields + FormatFrameBytesAt, channels * 2);
+    WriteLe16(fields + FormatValueBitsAt, 16);
+    uint8_t* data = fields + MinFormatBytes;
+    std::memcpy(data, "data", 4);
+    WriteLe32(data + 4, dataBytes);
 }
 
 int WriteWavFile(Screen* screen, std::string_view path, int samples, int channels,
